When a work file's base is looked for beside it, the stored file name has to match the name on disk exactly. A work file that stores "Clip.AVI" therefore fails to find "clip.avi" in its own folder on a case-sensitive file system, although Windows treats the two names as the same. Please let the search beside the work file accept a file whose name differs only in the case of ASCII letters. An exact match must still win. If several files match only by ignoring case, the base should count as not found, so that a wrong one isn't picked silently.

fnFindBaseVideo takes the last component of the stored path, puts it behind the work file's folder and calls ::stat on the result. That string reaches the file system with the letters exactly as they were stored. The comment there gives a Windows path, "D:\clips\a.avi", as its example, so names written on a system that ignores case are expected input. On a case-sensitive file system the lookup succeeds only if the copy kept its exact spelling, and extensions such as ".AVI" easily change case when files are copied.

Take a stored path of "D:\clips\Clip.AVI", a work file "/jobs/x.zcf" and a file "/jobs/clip.avi" on disk. At present name is "Clip.AVI", beside is "/jobs/Clip.AVI", ::stat fails and the function returns 0. With the change, the exact lookup fails in the same way, but then the folder "/jobs/" is scanned, "clip.avi" is recognised and beside becomes "/jobs/clip.avi". That path goes into m_bvInfo.szPath and into out when it is given. A caller then sees the base as found, and a caller that offers relinking probably no longer has to ask in this case.

I keep the exact ::stat first and scan the folder only when it fails or hits a directory. This means an exact match always wins: with both "Clip.AVI" and "clip.avi" in "/jobs", the stored "Clip.AVI" still gives "/jobs/Clip.AVI", as it does now. It also means that the common case doesn't pay for reading a directory, which could be large.

A simpler alternative would be to try the name in lower case and then in upper case with two more ::stat calls. That would find "clip.avi" and "CLIP.AVI" but miss "Clip.avi", so the result would depend on which spelling the copying tool happened to produce. Reading the folder and comparing with strcasecmp covers any mixture. It also yields the name as it stands on disk, which is what szPath must hold for the base to be opened later.

The scan can find more than one candidate, for example "clip.avi" and "CLIP.avi" when "Clip.AVI" is stored. The order of readdir is arbitrary, so taking the first would make the chosen base depend on the file system. Sorting the candidates would make the choice stable but still a guess, and two takes of the same size and length would probably both pass any later check. I therefore return an empty name when a second match appears, and fnFindBaseVideo returns 0, which is what happens with such a folder today.

A few smaller cases need care. Directories are skipped, as the exact lookup already rejects them, so a folder called "clip.avi" is neither accepted nor counted as a second candidate. When the work path has no separator, the folder is empty and the scan opens "." instead, while the returned path stays relative as before. If the folder cannot be opened, nothing is found. The length test against sizeof m_bvInfo.szPath stays ahead of the lookup, and it still holds for the replacement, because strcasecmp only accepts names with the same number of bytes.

In UTF-8 names, strcasecmp folds the ASCII letters and leaves the bytes of accented letters alone, so those letters must still match exactly. Full Unicode folding would need a table or a library and goes beyond what this search needs. Nothing is written to the work file by this: the found path changes the record in memory, as the existing comment says, and the next opening searches again. The checks of a base's size and length do not change, since only the path lookup differs.

A test should create a work file whose stored base name differs in case from the single file beside it, then expect fnFindBaseVideo to return 1 and out to hold the spelling on disk. A second test should place an exact and a differently spelled file together and expect the exact one. A third should place two inexact spellings and expect 0. These need a case-sensitive file system, so they should be skipped where the two spellings name the same file.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +60,30 @@
 bool SizeAllowed(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= ZCF_MAX_SIDE && h <= ZCF_MAX_SIDE &&
            static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= ZCF_MAX_PIXELS;
+}
+
+// Looks in folder (ending with its separator, or empty for the current one) for a file whose name
+// differs from name only in the case of its ASCII letters. Returns the name as it stands on disk,
+// or an empty string when no file matches or more than one does.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 || ::stat((folder + entry->d_name).c_str(), &st) != 0 ||
+            S_ISDIR(st.st_mode))
+            continue;
+        // A second match makes the choice a guess, so neither is taken.
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // State of one record's reading. It outlives a begin and end pair, so the same record can be
@@ -367,10 +393,19 @@
     const std::string name = a == std::string::npos ? stored : stored.substr(a + 1);
     // Keeps the work file's folder with its separator and adds the stored name: "D:\clips\a.avi"
     // with "/jobs/x.zcf" is looked for as "/jobs/a.avi".
-    const std::string beside = (b == std::string::npos ? std::string() : work.substr(0, b + 1)) + name;
-    if (name.empty() || beside.size() >= sizeof m_bvInfo.szPath || ::stat(beside.c_str(), &st) != 0 ||
-        S_ISDIR(st.st_mode))
-        return 0;
+    const std::string folder = b == std::string::npos ? std::string() : work.substr(0, b + 1);
+    std::string beside = folder + name;
+    if (name.empty() || beside.size() >= sizeof m_bvInfo.szPath)
+        return 0;
+    if (::stat(beside.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        // The stored name may come from a system that ignores case: "Clip.AVI" is then also found
+        // as "clip.avi". An exact match has precedence and does not get here.
+        const std::string onDisk = FindIgnoringCase(folder, name);
+        if (onDisk.empty())
+            return 0;
+        // Both names have the same length, so the size tested above still holds.
+        beside = folder + onDisk;
+    }
     // Changes the record in memory and writes nothing to the file, so each new opening searches
     // again.
     std::snprintf(m_bvInfo.szPath, sizeof m_bvInfo.szPath, "%s", beside.c_str());
